The conversions between IEEE and foreign reals cannot treat IEEE denormals as zeros. The conversions of reals to text already have CVT_M_FLUSH_DENORMALS for this purpose, but here that option is rejected with CVT_INVALID_OPTIONS, so callers that run with denormals flushed must inspect the bits themselves. Please accept the option in every conversion. An IEEE denormal, whether source or result, should then become a zero, with its sign kept where the target has a negative zero. It should count as an underflow, reported only with CVT_M_REPORT_UNDERFLOW. Calls without the option must behave as they do today.

Today rounding_asked_for removes two bits from the options, CVT_M_REPORT_UNDERFLOW and CVT_M_BIG_ENDIAN, and expects the rest to be zero or exactly one rounding. Any other bit ends in kNoRounding, and convert then returns CVT_INVALID_OPTIONS before it stores anything. CVT_M_FLUSH_DENORMALS is such a bit. It is declared among the options for converting reals to text, at bit 28, so it is available here through the headers, but these conversions do not accept it.

The need follows from what an IEEE denormal means to a program that runs with denormals flushed. Such a program treats these values as zeros in its arithmetic, yet a conversion from a foreign format can hand it one, and a conversion to a foreign format with a wide exponent range can turn one into an ordinary number. The caller can only prevent this by testing the exponent bits around each call, and with big-endian data it has to swap the bytes first. The conversion already has the bits in machine order, so the test belongs here.

I reuse the existing option instead of inventing a bit. A new name would have to be declared in the public header, and callers would then have two names for one idea. The risk in reuse is that the bit comes from another enumeration, so a later foreign option could take the same value unnoticed. I therefore check at compile time that CVT_M_FLUSH_DENORMALS overlaps neither the five roundings nor the two bits allowed beside them. The accepted bits move into a constant named kBesideRounding, which rounding_asked_for masks out.

The meaning has to cover both directions, because each conversion has an IEEE value on exactly one side. If the source is an IEEE denormal, it becomes zero before any conversion takes place. If the result is an IEEE denormal, it is replaced by zero afterwards. One predicate, is_denormal, serves both ends: it ignores the sign and asks for a nonzero magnitude whose exponent field is zero. For a foreign format it is always false, so the same code works for every pair of formats.

The status needs a decision. A flushed source could count as an ordinary zero with CVT_SUCCESS, but that would hide a loss from a caller who explicitly asks about underflow. Some of these sources already underflow in a format with a narrow range, and setting the flush option should not silence that report. So both kinds of flush give CVT_UNDERFLOW. The last line of convert already turns that status into CVT_SUCCESS unless CVT_M_REPORT_UNDERFLOW is set, so it needs no change.

The zero comes from To::special, with CVT_ROW_MINUS_ZERO for a negative value and CVT_ROW_ZERO otherwise. This is better than clearing all bits but the sign, because the VAX formats have only one zero: there a sign with a zero exponent is the reserved operand. Taking the row from the target's traits gives the right zero for VAX and keeps the sign for IEEE, IBM and Cray.

The result is tested after rounding, not before. A value just below the smallest normal number may round up to that number, and then it is not a denormal and stays. On the other hand, CVT_M_ROUND_TO_POS can lift a tiny positive value to the smallest denormal, and the flush then makes it zero. That is deliberate: a caller who sets the option should not receive any denormal, whichever rounding is chosen.

Take the IEEE single 0x00000001 converted to Cray with CVT_M_FLUSH_DENORMALS alone. Under the present lines the bit survives the mask in rounding_asked_for, the switch reaches its default, and the call returns CVT_INVALID_OPTIONS without storing anything. Under the new lines the option is accepted, is_denormal is true for the source, and the target receives the Cray zero. The status is CVT_SUCCESS, or CVT_UNDERFLOW if CVT_M_REPORT_UNDERFLOW is set as well. Without the flush option, the call still goes straight to convert_foreign.

In the other direction, the smallest positive VAX F value is 2^-128, which lies below the smallest normal IEEE single, 2^-126. Without the flush option it becomes the denormal 0x00200000. With the option, the present lines again return CVT_INVALID_OPTIONS. The new lines first compute the same 0x00200000, then recognise it as a denormal and store 0x00000000 with the status of an underflow. With CVT_M_BIG_ENDIAN nothing differs in this decision, because in_order swaps the source before the test and the result after it.

I put the flushing path in a function of its own, convert_flushing, and keep it out of line. The alternative is to put both tests directly into convert, but then every conversion would carry them even though most callers probably never set the option. With a separate function, a call without the option makes one extra decision on the option word and then does exactly what it does now. The price is a second copy of convert_foreign for each pair of formats, which I accept because each copy is small.

A caller can notice one change without having asked for it: a call that passes bit 28 by mistake is refused today and will now be carried out. I think that is inherent in accepting the option, and all other unknown bits are still refused, as are two roundings at once. The public header's comment on the foreign options speaks of two bits beside the rounding, so it should probably mention this third one when that header is next touched. Nothing has to be declared there for the option to work.

The limits of the predicate are easy to get wrong by one, so I pin them with static assertions. A negative zero and the smallest normal number must not count, while the smallest and the largest denormal must, in both single and double. A runtime test should cover a denormal source of each sign into VAX, IBM and Cray, and a denormal result from VAX F or G. It should run each with and without CVT_M_REPORT_UNDERFLOW, include one big-endian case, and compare a normal value with and without the flush option.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0 WITH LLVM-exception
 //
 // The exported conversions between IEEE and foreign reals, and their special values.
+//
+// Beside their own options they take CVT_M_FLUSH_DENORMALS of the conversions to text: an IEEE denormal, be it the
+// source or the result, then becomes a zero, and that is an underflow.
 
 #include "convert/foreign_real.h"
 
@@ -68,9 +71,20 @@
 
 constexpr u32 kNoRounding = ~0u;
 
+/// The roundings, of which the options may ask for one.
+constexpr u32 kRoundings =
+    CVT_M_TRUNCATE | CVT_M_ROUND_TO_POS | CVT_M_ROUND_TO_NEG | CVT_M_ROUND_TO_NEAREST | CVT_M_VAX_ROUNDING;
+
+/// The options that may stand beside a rounding.
+constexpr u32 kBesideRounding = u32{CVT_M_REPORT_UNDERFLOW | CVT_M_BIG_ENDIAN} | CVT_M_FLUSH_DENORMALS;
+
+// CVT_M_FLUSH_DENORMALS comes from another enumeration, which does not know the bits in use here.
+static_assert(((kRoundings | CVT_M_REPORT_UNDERFLOW | CVT_M_BIG_ENDIAN) & CVT_M_FLUSH_DENORMALS) == 0);
+static_assert((kRoundings & kBesideRounding) == 0);
+
 /// The mask of the rounding that the options ask for, or kNoRounding when they are not allowed.
 u32 rounding_asked_for(u32 options, Foreign_Rounding otherwise) {
-  switch (options & ~u32{CVT_M_REPORT_UNDERFLOW | CVT_M_BIG_ENDIAN}) {
+  switch (options & ~kBesideRounding) {
     case 0:
       return otherwise;
     case CVT_M_TRUNCATE:
@@ -88,6 +102,16 @@
   }
 }
 
+/// Whether the bits, in the byte order of the machine, are an IEEE denormal. Those of a foreign format never are.
+template <class Form>
+constexpr bool is_denormal(typename Form::Bits bits) {
+  if constexpr (Form::kIsIeee) {
+    const typename Form::Bits magnitude = bits & ~kSignBit<typename Form::Bits>;
+    return magnitude != 0 && magnitude >> Form::kFraction == 0;
+  }
+  return false;
+}
+
 /// The bits in the byte order that the options give an IEEE value.
 template <class Form>
 typename Form::Bits in_order(typename Form::Bits bits, u32 options) {
@@ -97,15 +121,40 @@
   return bits;
 }
 
+/// What a denormal becomes when it is flushed: the zero of its sign, if the target tells the two apart.
+template <class To, class Bits>
+Foreign_Result<To> flushed(Bits denormal) {
+  const bool negative = (denormal & kSignBit<Bits>) != 0;
+  return {To::special(negative ? CVT_ROW_MINUS_ZERO : CVT_ROW_ZERO), CVT_UNDERFLOW};
+}
+
+/// As convert_foreign, but without IEEE denormals on either side. The result is judged after the rounding, so that a
+/// value rounded up to the smallest normal number stays. Out of line: conversions without the option pay one test.
+template <class From, class To>
+[[gnu::noinline]] Foreign_Result<To> convert_flushing(typename From::Bits source, u32 mask) {
+  if (is_denormal<From>(source)) return flushed<To>(source);
+  const Foreign_Result<To> result = convert_foreign<From, To>(source, mask);
+  if (is_denormal<To>(result.bits)) return flushed<To>(result.bits);
+  return result;
+}
+
 template <class From, class To>
 int convert(const void* source, u32 options, void* target) {
   const u32 mask = rounding_asked_for(options, To::kRounding);
   if (mask == kNoRounding) return CVT_INVALID_OPTIONS;
   const auto bits = in_order<From>(From::load(static_cast<const u8*>(source)), options);
-  const Foreign_Result<To> result = convert_foreign<From, To>(bits, mask);
+  const bool flush = (options & CVT_M_FLUSH_DENORMALS) != 0;
+  const Foreign_Result<To> result =
+      flush ? convert_flushing<From, To>(bits, mask) : convert_foreign<From, To>(bits, mask);
   To::store(static_cast<u8*>(target), in_order<To>(result.bits, options));
   return result.status == CVT_UNDERFLOW && !(options & CVT_M_REPORT_UNDERFLOW) ? CVT_SUCCESS : result.status;
 }
+
+// The limits of what is flushed: neither a zero nor the smallest normal number, but all between them.
+static_assert(!is_denormal<Form_Ieee_Single>(0x80000000) && is_denormal<Form_Ieee_Single>(0x80000001));
+static_assert(is_denormal<Form_Ieee_Single>(0x007FFFFF) && !is_denormal<Form_Ieee_Single>(0x00800000));
+static_assert(!is_denormal<Form_Ieee_Double>(0x8000000000000000) && is_denormal<Form_Ieee_Double>(0x8000000000000001));
+static_assert(is_denormal<Form_Ieee_Double>(0x000FFFFFFFFFFFFF) && !is_denormal<Form_Ieee_Double>(0x0010000000000000));
 
 }  // namespace
 
